The ZoneWatch tests leave some ordinary zone changes unchecked. Nothing covers a zone file that is missing at first and turns up later, a link whose target is replaced, removed or restored while the link itself stays put, or TZ going from one zone name to another. A regression in any of these would leave a running program on the wrong zone without a test failing. Please cover these cases, including that setting TZ to the value it already has is no change, and that a late comparison restarts the one-second wait. Tests must still not sleep.

ZoneWatch promises to return true when the zone setting differs from the one at the last call that returned true. The setting is TZ or, while TZ is unset, the identity of a file. The tests should therefore walk through the ways in which that setting really moves. The replacement test renames a new file over `file_`, expects true a second later, then removes `file_` and expects true again. That covers a file being exchanged and a file going away, but it never goes the other way, from no file to a file.

The missing direction matters because a minimal system may start without a zone file and get one later, when somebody configures the zone. A watch that treated "no file" as "nothing to compare" would pass the replacement test and still miss the arrival. The header represents a missing file as a `File` whose `number` is 0, so an existing file should compare as different, and I want a test that depends on it.

Links are the second need. The zone file is commonly a link into a zone database, and an update of that database replaces the target without touching the link. A watch that examined the link instead of its target would see the same link before and after. Pointing the link at a different target does not exercise this, because there the link itself is recreated. The useful case keeps one link in place and changes only what is behind it.

The third need is a change of TZ between two non-empty values. An implementation that only remembered whether TZ is set, or whether it is empty, would handle a variable that comes and goes, yet it would ignore a move from Europe/Berlin to Asia/Kolkata. `ZoneWatch` keeps the value as an optional string, so comparing two names should simply work, and a direct check keeps it that way.

Both the replacement test and the link test have to swap one file for another. The present way is to write `folder_ / "other"` and rename it over `file_`. I move that into a fixture function, `replace`, which takes the path so that it serves `file_` and a link's target alike. The rename is important: the new file exists beside the old one until it takes its place, so the two cannot have the same inode number. Removing the old file and creating a new one under the same name would be weaker, since a file system may hand out the freed number again.

For the file that appears, I also use the case to fix where the one-second wait begins. The first call at 0 ms returns true. The next call comes 1500 ms later, finds the file still missing and returns false. Then the file is written. At 2499 ms the answer must be false, because only 999 ms have passed since the last comparison, and at 2500 ms it must be true. If the watch counted whole seconds from the first call instead, it would compare again at 2499 ms and the check would fail. A pause of exactly 1 s could not tell these two apart, which is why I choose 1500 ms.

For the link, the test creates `file_` as a link to berlin and never touches it again. Replacing berlin must give true after 1 s, then false. Removing berlin leaves a dangling link, which should count as no file: true once, then false. Writing berlin again gives true and then false. With a watch that looked at the link itself, the first of these checks would already get false where true is expected. This relies on the watch following links, probably through `stat`; the promise to notice where a link leads points the same way.

For TZ, every call except the last uses a pause of 0 s, so a true answer cannot come from a second having passed. Europe/Berlin gives true on the first call, Asia/Kolkata gives true and then false, and a second `EnvironmentVariable` with Asia/Kolkata gives false because the value is equal. When the inner block ends, the destructors run in reverse order and put Europe/Berlin back, which gives true. A final call one hour later must return false, since nothing has moved.

I leave one neighbouring case out on purpose: a file that is rewritten in place, with the same inode. `File` has `seconds` and `nanoseconds`, which are probably the modification time, but that still has to be checked. If they held the status change time, a rewrite within the same clock tick could go unnoticed and the test would be unreliable. The cases I choose depend on the device, the inode number and the presence of a file instead.

The replacement test keeps its checks and their order; only its preparation goes through `replace`, which still writes the content "zone" to `other` and renames it. Time continues to move only through `hasChangedAfter`, so no test waits for the real clock. All the files live in `folder_`, which is deleted together with the fixture, and each `EnvironmentVariable` restores the earlier value of TZ, so the cases do not affect one another.

@@ -25,6 +25,14 @@
   // Moves the fake time forward by pause, then asks at that time.
   bool hasChangedAfter(std::chrono::milliseconds pause) { return watch_.hasChanged(now_ += pause); }
 
+  // Puts a new file with the same content in the place of path. Both files exist until the rename,
+  // so they cannot have the same inode number.
+  void replace(const std::string& path) const {
+    const std::string other = folder_ / "other";
+    putContent(other, "zone");
+    std::filesystem::rename(other, path);
+  }
+
   // Declared first, so TZ is unset before watch_ is built.
   const EnvironmentVariable variable_{"TZ", nullptr};
   const TemporaryFolder folder_;
@@ -44,13 +52,22 @@
   putContent(file_, "zone");
   EXPECT_TRUE(hasChangedAfter(0s));
   EXPECT_FALSE(hasChangedAfter(1s));
-  putContent(folder_ / "other", "zone");
-  std::filesystem::rename(folder_ / "other", file_);
+  replace(file_);
   // A rename over the file with the same content is noticed, and so is the file's later removal.
   EXPECT_TRUE(hasChangedAfter(1s));
   EXPECT_FALSE(hasChangedAfter(1s));
   std::filesystem::remove(file_);
   EXPECT_TRUE(hasChangedAfter(1s));
+  EXPECT_FALSE(hasChangedAfter(1s));
+}
+
+TEST_F(ZoneWatchTest, AFileThatAppearsIsNoticed) {
+  EXPECT_TRUE(hasChangedAfter(0s));
+  // The file is still missing at this comparison, and the next second counts from here.
+  EXPECT_FALSE(hasChangedAfter(1500ms));
+  putContent(file_, "zone");
+  EXPECT_FALSE(hasChangedAfter(999ms));
+  EXPECT_TRUE(hasChangedAfter(1ms)) << "the file is there now";
   EXPECT_FALSE(hasChangedAfter(1s));
 }
 
@@ -74,6 +91,23 @@
   EXPECT_TRUE(hasChangedAfter(1s));
 }
 
+TEST_F(ZoneWatchTest, TheFileBehindALinkIsWatched) {
+  const std::string berlin = folder_ / "berlin";
+  putContent(berlin, "zone");
+  std::filesystem::create_symlink("berlin", file_);
+  EXPECT_TRUE(hasChangedAfter(0s));
+  // From here on the link stays as it is; only the file it leads to changes.
+  replace(berlin);
+  EXPECT_TRUE(hasChangedAfter(1s)) << "the target is another file";
+  EXPECT_FALSE(hasChangedAfter(1s));
+  std::filesystem::remove(berlin);
+  EXPECT_TRUE(hasChangedAfter(1s)) << "the link leads nowhere";
+  EXPECT_FALSE(hasChangedAfter(1s));
+  putContent(berlin, "zone");
+  EXPECT_TRUE(hasChangedAfter(1s)) << "the target is back";
+  EXPECT_FALSE(hasChangedAfter(1s));
+}
+
 TEST_F(ZoneWatchTest, AVariableIsNoticedAtOnce) {
   putContent(file_, "zone");
   EXPECT_TRUE(hasChangedAfter(0s));
@@ -90,6 +124,22 @@
   EXPECT_TRUE(hasChangedAfter(0s)) << "the file counts again";
 }
 
+TEST_F(ZoneWatchTest, AnotherValueOfTheVariableIsNoticedAtOnce) {
+  const EnvironmentVariable berlin("TZ", "Europe/Berlin");
+  EXPECT_TRUE(hasChangedAfter(0s));
+  {
+    const EnvironmentVariable kolkata("TZ", "Asia/Kolkata");
+    EXPECT_TRUE(hasChangedAfter(0s));
+    EXPECT_FALSE(hasChangedAfter(0s));
+    // Setting the value that is already there is no change.
+    const EnvironmentVariable same("TZ", "Asia/Kolkata");
+    EXPECT_FALSE(hasChangedAfter(0s));
+  }
+  // The end of the block has put Europe/Berlin back.
+  EXPECT_TRUE(hasChangedAfter(0s));
+  EXPECT_FALSE(hasChangedAfter(1h));
+}
+
 TEST_F(ZoneWatchTest, TheFileDoesNotCountWhileTheVariableIsSet) {
   putContent(file_, "zone");
   const EnvironmentVariable berlin("TZ", "Europe/Berlin");
